The install tests redirect the system's temporary-files variable to a private folder and promise to put it back afterwards. That promise breaks in a few cases. If SetUp fails while creating its folders, TearDown removes a variable that had a value. On Windows, a value with characters outside the active code page is restored damaged. If the variable cannot be changed, nobody is told, and the test carries on against the wrong folder. The original value should survive a failed folder creation and non-ASCII paths, and a reported failure to change the variable should fail the test with a clear message.

The fixture borrows one piece of process-wide state, the variable named by TEMP_FILES_VARIABLE, which is TMP on Windows and TMPDIR elsewhere. SetUp stores the old value in saved_temp_files_variable_ and exports the workspace's tmp folder, and TearDown writes the stored value back. Because the variable belongs to the whole process, a mistake here does not stay inside one test. It reaches whatever runs next in the same binary, so this code needs to be stricter than ordinary test scaffolding.

The first weakness is the order in SetUp. Both make_dir calls run before std::getenv, and creating a folder can throw. GoogleTest still calls TearDown after a SetUp that threw, as long as it catches exceptions, which is its default. At that point saved_temp_files_variable_ is an empty optional, and set_temp_files_variable takes an empty optional to mean that the variable was absent at the start. A failure to save and a genuine absence look the same to TearDown.

Take TMPDIR set to /scratch and a make_dir("game") that throws because the disk is full. Today nothing has been saved, so TearDown calls unsetenv and the process continues without TMPDIR, although SetUp had not touched it yet. With the value read first, saved_temp_files_variable_ holds /scratch when the folder creation throws, and TearDown sets TMPDIR to /scratch again. That is a harmless write of the value that is already there.

I could instead keep a flag that says whether SetUp got as far as changing the variable, and have TearDown skip the restore otherwise. That needs another member, and the class is declared in a header that I want to leave alone. Reading the variable as the very first step gives the same protection with no extra state, and the existing optional keeps its single meaning: no value means that the variable was absent.

The second weakness is specific to Windows. The environment there is UTF-16, but std::getenv and _putenv_s work with narrow text in the active code page. A character without a counterpart in that code page is lost when the value is read, typically replaced by a question mark. TearDown then writes the damaged text back as if it were the original. The comment on the constant already says that the system's lookup goes through GetTempPathW, which is a wide function, so the narrow round trip is the odd part out.

For example, with TMP set to D:\Времен\tmp under a Western European code page, saved_temp_files_variable_ ends up as D:\??????\tmp today, and TearDown exports exactly that. The folder does not exist, so later code that needs a temporary file would fail for a reason that has nothing to do with it. Read through _wgetenv, the same value is held as UTF-8 text, and _wputenv_s receives the Cyrillic letters again on the way back.

The outgoing direction has the same problem. temp_files_.string() has to squeeze a wide path into narrow text. Depending on the standard library, it either throws for such a path or gives bytes in an encoding that _putenv_s does not expect. The workspace is probably created below the system's temporary folder, so a user whose folder has such a name would probably hit this at the start of every install test. Exporting path_to_utf8(folder) and converting once, directly before the wide call, avoids the code page in this direction too.

The member that stores the old value is an optional std::string, and I want it to stay that way. UTF-8 fits: core/paths.h is already included and declares path_to_utf8 and path_from_utf8 as a pair that behaves the same on every platform. A std::wstring member would follow the Windows API more closely, but it would change the class declaration and burden the other platforms with a type they do not need. Outside Windows the saved value should remain the plain bytes that getenv returns, with no conversion at all.

The third weakness is that the results of _putenv_s, setenv and unsetenv are dropped. If the export fails, the code under test uses the system's ordinary folder while temp_files_ names the private one. Several tests end with a check that temp_files_empty() is true, and that check would then pass because nobody ever wrote to the private folder. A check that succeeds for the wrong reason is worse than a failing one, so a failed change has to stop the test.

I prefer an exception to a returned flag or a GoogleTest assertion. The helper is used from SetUp, from TearDown and from use_temp_files_dir, and a fatal assertion only leaves the function it stands in, so each caller would need its own follow-up check. std::system_error carries the error number and the system's text for it, and the message can name the variable and the intended value. If setenv failed with ENOMEM for the folder /w/tmp, today nothing happens, whereas the exception would begin with: Could not set TMPDIR to "/w/tmp".

The two platforms report failure differently, and the code has to respect that. _wputenv_s returns the error number itself, whereas setenv and unsetenv return -1 and leave the number in errno. I keep this difference in one small function that always yields an error number, with 0 for success, so the throwing part exists once and has no platform branches. The Windows rule that an empty value removes the variable still holds for the wide function, so an absent value can keep mapping to empty text there.

The order inside use_temp_files_dir matters once the change can throw. Today temp_files_ is assigned before the variable is exported, so a failure would leave the fixture looking at a folder that is not in effect. Exporting first and assigning afterwards keeps the two in step. SetUp can then call use_temp_files_dir for its own tmp folder, so the first export and any later one follow the same path. The crash test, which passes its plan's folder, gets the same result as before.

Some behaviour should stay exactly as it is. On the other platforms a TMPDIR that is set but empty is still saved as an empty string and restored as one, distinct from being absent. TearDown still removes the variable when there was none at the start. For a plain ASCII path on Windows, the wide and narrow routes should give the same value, so existing tests should notice no difference. The opening comment has to follow, because it describes the save and restore and should now state the order and the failure behaviour.

If somebody writes a test for this, it should pin down three things: a value saved before a throwing SetUp is still in the environment after TearDown, a non-ASCII value survives the round trip on Windows, and a variable absent at the start is absent at the end. The failure of setenv itself is hard to provoke, because the name is a valid constant and memory rarely runs out, so I would rely on reading that branch. What still has to be checked is that the Windows toolchain in use declares _wputenv_s alongside _putenv_s, which it probably does.

@@ -1,15 +1,20 @@
 /*
  * Each install test gets its own game folder and its own temporary-files folder, and can build
  * releases whose archives the test host serves. SetUp saves the system's temporary-files variable
- * and then points it at the workspace folder. TearDown puts the saved value back, or removes the
- * variable when there was none. use_temp_files_dir can move the variable again during a test.
+ * before it creates any folder, and then points the variable at the workspace folder. TearDown puts
+ * the saved value back, or removes the variable when there was none. use_temp_files_dir can move the
+ * variable again during a test. A change of the variable that the system refuses throws, so no test
+ * runs on while its scratch files go to a folder it does not look at.
  * serve_asset keeps a copy of every archive it serves, so served_sha256 can hash exactly the bytes
  * the host hands out; serving a name again replaces both copies.
  */
 #include "tests/install/install_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "releases/sha256.h"
@@ -19,44 +24,74 @@
 namespace {
 
 // The variable the system's temporary-files folder is taken from first (GetTempPathW on Windows).
+// Windows keeps its environment as UTF-16, so the wide functions are used there: the narrow ones
+// lose every character of a folder name that the active code page lacks.
 #ifdef _WIN32
-constexpr const char* TEMP_FILES_VARIABLE = "TMP";
+constexpr const wchar_t* TEMP_FILES_VARIABLE = L"TMP";
 #else
 constexpr const char* TEMP_FILES_VARIABLE = "TMPDIR";
 #endif
 
-// With no value the variable is removed rather than set to an empty string, so a run that started
-// without it ends without it.
-void set_temp_files_variable(const std::optional<std::string>& value)
+// The variable's value, or none when it is absent. The text is UTF-8 on Windows and the unchanged
+// bytes elsewhere, the same form set_temp_files_variable takes.
+std::optional<std::string> read_temp_files_variable()
+{
+#ifdef _WIN32
+    if (const wchar_t* value = ::_wgetenv(TEMP_FILES_VARIABLE)) {
+        return path_to_utf8(fs::path(value));
+    }
+#else
+    if (const char* value = std::getenv(TEMP_FILES_VARIABLE)) {
+        return std::string(value);
+    }
+#endif
+    return std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value. Returns the system's error number, 0 when
+// the change was made.
+int change_temp_files_variable(const std::optional<std::string>& value)
 {
 #ifdef _WIN32
     // An empty value removes the variable.
-    ::_putenv_s(TEMP_FILES_VARIABLE, value.value_or("").c_str());
+    const std::wstring text = value ? path_from_utf8(*value).wstring() : std::wstring();
+    return ::_wputenv_s(TEMP_FILES_VARIABLE, text.c_str());
 #else
-    if (value) {
-        ::setenv(TEMP_FILES_VARIABLE, value->c_str(), 1);
-    } else {
-        ::unsetenv(TEMP_FILES_VARIABLE);
+    const int result =
+        value ? ::setenv(TEMP_FILES_VARIABLE, value->c_str(), 1) : ::unsetenv(TEMP_FILES_VARIABLE);
+    return result == 0 ? 0 : errno;
+#endif
+}
+
+// With no value the variable is removed rather than set to an empty string, so a run that started
+// without it ends without it. Throws std::system_error when the system refuses the change.
+void set_temp_files_variable(const std::optional<std::string>& value)
+{
+    const int error = change_temp_files_variable(value);
+    if (error != 0) {
+        const std::string variable = path_to_utf8(fs::path(TEMP_FILES_VARIABLE));
+        throw std::system_error(error, std::generic_category(),
+                                value ? "Could not set " + variable + " to \"" + *value + "\""
+                                      : "Could not remove " + variable);
     }
-#endif
 }
 
 } // namespace
 
 void InstallTest::SetUp()
 {
+    // Saved before any folder is made, because TearDown also runs after a SetUp that threw and then
+    // needs the value to put back. There is no value when the variable was absent, so TearDown
+    // removes it instead of writing an empty one.
+    saved_temp_files_variable_ = read_temp_files_variable();
     game_root_ = workspace_.make_dir("game");
-    temp_files_ = workspace_.make_dir("tmp");
-    // Left unset when the variable was absent, so TearDown removes it instead of writing an empty
-    // value.
-    if (const char* saved = std::getenv(TEMP_FILES_VARIABLE)) {
-        saved_temp_files_variable_ = saved;
-    }
-    set_temp_files_variable(temp_files_.string());
+    use_temp_files_dir(workspace_.make_dir("tmp"));
 }
 
 void InstallTest::TearDown()
 {
+    // When the value cannot be put back this throws, so the failure shows in this test and not in a
+    // later one that finds the variable naming a deleted folder.
     set_temp_files_variable(saved_temp_files_variable_);
 }
 
@@ -131,10 +166,11 @@
 
 void InstallTest::use_temp_files_dir(const fs::path& folder)
 {
+    // The variable is exported first, so code run after this call uses the new folder; TearDown
+    // still restores the value saved in SetUp. When the export throws, temp_files_ keeps naming the
+    // folder that is in use, and temp_files_empty does not look into one nobody writes to.
+    set_temp_files_variable(path_to_utf8(folder));
     temp_files_ = folder;
-    // The variable is exported again, so code run after this call uses the new folder; TearDown
-    // still restores the value saved in SetUp.
-    set_temp_files_variable(temp_files_.string());
 }
 
 bool InstallTest::temp_files_empty() const
